RunProgram is harder to follow than the work it does. Five checks before the adapters are reached each spell out the same ending by hand: print the message, then return an exit code. The loop that resolves the ports sits inline among them, with two different exit codes in its body. Further down, the CSV rows are built in the middle of the bookkeeping, and the command text is put together again for every result. Please remove this repetition so the order of the run is easy to read. Messages, exit codes, report rows and the order of the steps must stay as they are.

RunProgram is a sequence: make the task, check the report, open the ledger, resolve the ports, run, then record what happened. The sequence is sound, but it is hard to see, because the steps before RunOnPorts are interleaved with the code that ends the run when one of them fails.

That ending is always the same pair of statements: console.Error with a message, then a return of an exit code. It follows MakeTask, CheckReport and OpenResultLedger, and it appears twice more inside the port loop. Four of the five return kExitUsage, and the one after SelectPort returns kExitFailed. That single difference matters to anyone scripting the program, yet it is easy to miss among five blocks that look alike.

The smallest useful step is a helper that prints the message and returns the code it was given. I call it Fail and put it right after the three exit constants, since it belongs with them. A failed check then becomes one statement, and the exit code stands on the same line as the condition that leads to it.

I considered having Fail always return kExitUsage, because most callers want that. It would leave the SelectPort case as an exception written out by hand, which is precisely the case that should be visible. Passing the code explicitly costs one argument and keeps the choice at the place where it is made.

The port loop deserves its own function. It turns names into devices and refuses a device that is already in the list, and neither job needs the console. ResolveRunPorts takes the names, fills the vector of devices and returns an exit code, with kExitOk meaning that every name was resolved. A bool would not be enough here, because the caller has to tell an unresolvable name from a duplicate device: the first ends with 1 and the second with 2.

Because the function does not print, the duplicate message has to travel through error, as the message from SelectPort already does. At present that text goes straight into console.Error and error is left alone. Setting error instead changes nothing a user can see: RunProgram passes it to Fail and returns at once, so no later step reads it.

Take two port arguments, ttyUSB0 and /dev/ttyUSB0, and suppose SelectPort gives /dev/ttyUSB0 for both. Today the first pass pushes the device, and the second finds it, prints "port /dev/ttyUSB0 is /dev/ttyUSB0, given already" and returns 2. With the new function the second pass stores that same text in error and returns kExitUsage, and RunProgram prints it and returns 2. If SelectPort refuses the first name instead, its own message is printed and the exit code is 1, both before and after.

An empty list of names is also worth a thought. The present loop has no iterations in that case, ports stays empty and control moves on to RunOnPorts. ResolveRunPorts has no iterations either and returns kExitOk, so RunOnPorts receives the same empty vector. I do not want this refactor to introduce a new check there.

The other inline piece is the report. Inside the block for a non-empty report path, a time is taken, a vector is filled and the rows are appended. The command text, which is the command's name plus " --dry-run" for a dry run, is assembled inside the loop, although it depends only on the invocation and is therefore identical for every result. Moving the construction into ReportRows lets the text be made once, next to the time stamp that the rows already share.

For a dry run of write on two ports with a report file, the present loop builds "write --dry-run" twice and passes it to CsvResultRow each time. ReportRows builds it once and passes the same string for both rows. Without the dry run the text is "write" in both versions. The rows are still pushed in the order of results, so the file gets the same lines apart from the moment the clock is read.

The clock does need some care. For the rows, UtcNow is called only when a report was asked for, and only after the ledger has recorded the run and any note has been printed. I keep that by calling ReportRows as an argument of AppendReport, behind the && that tests report.empty(). Without a report path the right-hand side is not evaluated, so no time is taken and no rows are made. I could have shared one time stamp with the ledger run, but that would alter a recorded value, and this change should not touch records.

A failed append is not an early ending, so it does not use Fail. By then the adapters have done their work, and the function sets allOk to false and falls through to the final return. The same holds for a ledger record that fails, where the note and the report still have to follow. Forcing those two through the helper would either skip steps or bend its meaning, so they keep their own two statements.

The order of the checks has to stay as well. The report is opened before the ledger, and the ledger before the ports are resolved, so with several bad inputs the first one in that order decides the message and the exit code. I replace each block where it stands and keep the ledger check inside its condition on invocation.dryRun. RunProgram's signature is untouched, so main and the ledger list test, which passes string streams through the same call, need no change.

A test should pin down the exit codes together with their messages, because a mix-up there is the likeliest mistake. A port that SelectPort refuses should give 1, a device named twice should give 2 with the "given already" text, and a report path that cannot be opened should give 2. For the rows, a dry run over two ports with a report should yield two rows that carry the same time and the same " --dry-run" command. That last case probably needs a stand-in for the adapters, so whether the existing test setup can reach it still has to be checked.

@@ -39,6 +39,12 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Prints why the run ends early and gives back the exit code it ends with.
+int Fail(Console& console, const std::string& error, int exitCode) {
+    console.Error(error);
+    return exitCode;
+}
 
 // Names written into the ledger run and the CSV rows; "?" is returned only for a value outside the
 // enum.
@@ -201,6 +207,39 @@
     return run;
 }
 
+// The devices behind the names, in the order given. Returns kExitOk, or the exit code the run ends
+// with and the message in error.
+int ResolveRunPorts(const std::vector<std::string>& names, std::vector<std::string>& ports,
+                    std::string& error) {
+    for (const std::string& name : names) {
+        std::string device;
+        // A name SelectPort cannot resolve exits with Failed (1), not Usage.
+        if (!SelectPort(name, device, error)) return kExitFailed;
+        // Two sessions on one line would garble each other.
+        if (std::find(ports.begin(), ports.end(), device) != ports.end()) {
+            error = "port " + name + " is " + device + ", given already";
+            return kExitUsage;
+        }
+        ports.push_back(device);
+    }
+    return kExitOk;
+}
+
+// The CSV rows of this run, one per result in their order.
+std::vector<std::string> ReportRows(const Invocation& invocation,
+                                    const std::vector<jobs::AdapterResult>& results) {
+    // One time stamp is shared by every row of this run.
+    std::string time = jobs::UtcNow().iso;
+    // A dry run wrote nothing: its row must not read as a write.
+    const std::string command =
+        std::string(CommandName(invocation.command)) + (invocation.dryRun ? " --dry-run" : "");
+    std::vector<std::string> rows;
+    for (const jobs::AdapterResult& result : results) {
+        rows.push_back(CsvResultRow(time, command, result));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int RunProgram(const Invocation& invocation, std::istream& in, std::ostream& out, std::ostream& err,
@@ -219,15 +258,9 @@
     std::string error;
     std::string askedName;  // from name= or the profile
     std::optional<AdapterTask> task = MakeTask(invocation, in, askedName, error);
-    if (!task) {
-        console.Error(error);
-        return kExitUsage;
-    }
+    if (!task) return Fail(console, error, kExitUsage);
     const std::string& report = invocation.output.reportFile;
-    if (!report.empty() && !CheckReport(report, error)) {
-        console.Error(error);
-        return kExitUsage;
-    }
+    if (!report.empty() && !CheckReport(report, error)) return Fail(console, error, kExitUsage);
 
     // A dry run writes nothing, so it has nothing to record.
     std::unique_ptr<ResultLedger> ledger;
@@ -235,27 +268,12 @@
     // anything is written.
     if (!invocation.ledger.empty() && !invocation.dryRun) {
         ledger = OpenResultLedger(invocation.ledger, error);
-        if (!ledger) {
-            console.Error(error);
-            return kExitUsage;
-        }
+        if (!ledger) return Fail(console, error, kExitUsage);
     }
 
     std::vector<std::string> ports;
-    for (const std::string& name : invocation.ports) {
-        std::string device;
-        // A name SelectPort cannot resolve exits with Failed (1), not Usage.
-        if (!SelectPort(name, device, error)) {
-            console.Error(error);
-            return kExitFailed;
-        }
-        // Two sessions on one line would garble each other.
-        if (std::find(ports.begin(), ports.end(), device) != ports.end()) {
-            console.Error("port " + name + " is " + device + ", given already");
-            return kExitUsage;
-        }
-        ports.push_back(device);
-    }
+    const int resolved = ResolveRunPorts(invocation.ports, ports, error);
+    if (resolved != kExitOk) return Fail(console, error, resolved);
     std::vector<jobs::AdapterResult> results = RunOnPorts(ports, invocation.link, console, *task);
 
     bool allOk = true;
@@ -282,20 +300,9 @@
         allOk = false;
     }
     if (!note.empty()) console.Error(note);
-    if (!report.empty()) {
-        // One time stamp is shared by every row of this run.
-        std::string time = jobs::UtcNow().iso;
-        std::vector<std::string> rows;
-        for (const jobs::AdapterResult& result : results) {
-            // A dry run wrote nothing: its row must not read as a write.
-            const std::string command = std::string(CommandName(invocation.command)) +
-                                        (invocation.dryRun ? " --dry-run" : "");
-            rows.push_back(CsvResultRow(time, command, result));
-        }
-        if (!AppendReport(report, rows, error)) {
-            console.Error(error);
-            allOk = false;
-        }
+    if (!report.empty() && !AppendReport(report, ReportRows(invocation, results), error)) {
+        console.Error(error);
+        allOk = false;
     }
     return allOk ? kExitOk : kExitFailed;
 }
